Several checks in the analysis data tests can hold even when the behaviour they describe is wrong. The sample record leaves high, low and most items at zero, so a misplaced field goes unnoticed. The refused file is never shown to load when intact. The reset is checked only on new entries, and by two fields. The comment on an unlisted issue states the wrong rule, and the numbers cannot tell the two rules apart. The setup test also names no data folder of its own. These tests should fail when the behaviour breaks, and should not depend on where they run.

The weakness here is in the tests' own logic: expected values coincide with what a broken program would also produce. The program itself needs no change, and I leave it alone. What I want is sample data in which a wrong answer differs from the right one, and expectations that follow from the declared behaviour of CBDAData and BDAEntry.

Record is the first case. It writes code, market, open, close, items 2 and 3 and the flags at bytes 121 to 123, and leaves the rest of the 376 bytes zero. High at offset 8, low at offset 12 and items 4 to 26 are therefore all zero. If LoadAnaData exchanged high and low, or dropped the later items, the entry would still look right, and the saved bytes would still compare equal.

Take Record(1301, 0, 500, 12.5f, 1.5f). Today high and low are both 0, so exchanging them changes nothing. I will store high as close plus 20 and low as 480, which gives 520 and 480 beside an open of 490 and a close of 500. An exchange then gives 480 where 520 is expected. The sample bars also become consistent, because open and close lie between low and high for each close the tests use.

Items 4 to 26 will hold the close plus the item number, so for that record item 4 is 504 and item 26 is 526. A shift by one place shows up at once. The offset is 20 + 4 * (item - 2), which gives 24 for item 3, in agreement with the byte the helper already uses. Item 26 ends at byte 119, directly before the flags that start at 120.

The flags need the same care. I will set the flags of items 1 to 26 and leave flag 0 and those from 27 on at zero. Checking flag 0 and flag 27 next to the 26 set ones pins both ends of the range. The comparison of the saved daily file needs no new text, since it is built from the same Record calls and becomes stricter with them.

The entry for 1333 is checked after the load by its close and one flag only. Its market differs from the stored record, so nothing should be restored, but a loader that copied the prices and then put the close back to -1 would pass those two checks. The comparison with the saved file would notice, but only as a difference between two long binary strings. One helper that checks code, market, prices, items and flags of an entry without data says directly what went wrong, and it also serves the reset checks.

The foreign file test changes byte 5 of the signature and expects 32. Nothing in it shows that the same file would load without that change, so a loader that refused this file for some other reason would pass as well. I will load the intact bytes first, through a CBDAData in its own scope, and expect loaded 1, the date 20261211 and a close of 500. The damaged file then differs from an accepted one in exactly one byte.

I use a separate object on purpose. Calling LoadAnaData on data after repairing the file would leave loaded at 1 ahead of the check that a file with only a header gives loaded 0. Whether a later load clears that value is not something the declaration states, and this test should not come to depend on it. With the scope closed, data starts from freshly allocated entries, and its existing expectations keep their meaning.

The setup test has a problem of place. It creates its issue table without a folder, so the price folder is empty, yet the constructor tries to load the file of the active kind. The other tests pass dir.Root() and keep their files in Sysdt below it, so an empty folder probably resolves against the working directory. An analysis file lying there could change the entries and the barKind of -1 that the test expects. An AnaFolder of its own removes that dependence, and its empty Sysdt still gives the missing file case.

The reset is the next accident. The test looks at close and item 2 of entries that have just been allocated, where memory is often zero anyway. I will apply the full helper to the three slots, and add a test that loads two records, marks a high and a low hit in each entry, and calls ResetForRun. Before the call the closes are 500 and 800; after it, loaded must be 0, the closes -1, the stored fields zero and the hit flags and counts cleared. The declaration promises exactly this: loaded cleared, and every entry zero apart from code, market and close.

FindDisplayRow has a comment that is simply wrong. It says that a row that is not found gives the last one, 2 of the three slots, while the declared result is the display count. With two listed issues and three entry slots, the count is 2 and the last slot index is also 2, so FindDisplayRow(7) gives 2 under either rule. I correct the comment and then lower CurrentGroupCount to 1. The declared rule now gives 1, and the rule in the old comment would still give 2.

The check just above it has the same flaw, because the fixture lists issues in slot order. FindDisplayRow(1) gives 1, and so would a function that returned its argument. I keep that check and then exchange the two list entries, after which issue 1 must be at row 0 and issue 0 at row 1. Changing issueIndex through the list pointers is how the fixture itself fills the list, and the fixture frees its slots by IssueCount, so neither this nor the lower display count disturbs the cleanup.

Reallocate(0) returns 2, but a return value alone does not show that the surplus entry is gone. I will also expect count to be 2 and slot 2 to be null, since the declaration says that every slot is freed before allocating again for the coded issues, and a null slot means no entry. I considered rewriting the fixture's numbers so that nothing coincided from the start, but that would replace checks that are still valid. Keeping them and adding the cases that separate right from wrong loses nothing, and each new expectation rests on a declared rule or on bytes the test itself writes.

@@ -23,16 +23,25 @@
 
 // One stored record written by hand from the layout.
 std::string Record(WORD code, BYTE market, LONG close, float volume, float item3) {
-  // Fields not set below stay zero, so a whole saved record can be compared byte for byte.
+  // Every price and item gets a value of its own, so a field kept at the wrong place shows. The
+  // reserved byte and the flags other than 1 to 26 stay zero, so a whole saved record can be
+  // compared byte for byte.
   std::string r(376, '\0');
   Put(r, 0, &code, 2);
   r[2] = static_cast<char>(market);
-  LONG open = 490;
+  LONG open = 490, high = close + 20, low = 480;
   Put(r, 4, &open, 4);
+  Put(r, 8, &high, 4);
+  Put(r, 12, &low, 4);
   Put(r, 16, &close, 4);
   Put(r, 20, &volume, 4);
   Put(r, 24, &item3, 4);
-  r[121] = r[122] = r[123] = 1;
+  // Items 4 to 26 hold the close plus the item number.
+  for (std::size_t item = 4; item <= 26; ++item) {
+    float value = static_cast<float>(close) + static_cast<float>(item);
+    Put(r, 20 + 4 * (item - 2), &value, 4);
+  }
+  for (std::size_t item = 1; item <= 26; ++item) r[120 + item] = 1;
   return r;
 }
 
@@ -53,6 +62,18 @@
   void Write(const std::string& name, const std::string& bytes) const { folder.Put("Sysdt/" + name, bytes); }
   std::string Read(const std::string& name) const { return folder.Get("Sysdt/" + name); }
 };
+
+// The stored part of an entry without data: code and market of its issue, close -1, the rest zero.
+void ExpectNoData(const BDAEntry& e, WORD code, BYTE market) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.market, market);
+  EXPECT_EQ(e.open, 0);
+  EXPECT_EQ(e.high, 0);
+  EXPECT_EQ(e.low, 0);
+  EXPECT_EQ(e.close, -1);
+  for (int item = 2; item <= 26; ++item) EXPECT_EQ(e.Value(item), 0.0f) << "item " << item;
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(e.valid[k], 0) << "flag " << k;
+}
 
 TEST(BDAAnaData, LoadMatchesRecordsByCodeAndMarketAndSaveWritesTheLayout) {
   AnaFolder dir;
@@ -73,12 +94,17 @@
   EXPECT_EQ(a.Value(2), 12.5f);
   EXPECT_EQ(a.Value(3), 1.5f);
   EXPECT_EQ(a.open, 490);
-  EXPECT_EQ(a.valid[3], 1);
+  EXPECT_EQ(a.high, 520);
+  EXPECT_EQ(a.low, 480);
+  for (int item = 4; item <= 26; ++item) EXPECT_EQ(a.Value(item), 500.0f + static_cast<float>(item));
+  // The flags on both sides of items 1 to 26 stay clear.
+  EXPECT_EQ(a.valid[0], 0);
+  for (int item = 1; item <= 26; ++item) EXPECT_EQ(a.valid[item], 1) << "item " << item;
+  EXPECT_EQ(a.valid[27], 0);
   EXPECT_EQ(a.barKind, 1);
   EXPECT_EQ(a.date, 20261211u);
   EXPECT_EQ(g_BDAEntries[1]->close, 800);
-  EXPECT_EQ(g_BDAEntries[2]->close, -1);  // its market changed: nothing restored
-  EXPECT_EQ(g_BDAEntries[2]->valid[1], 0);
+  ExpectNoData(*g_BDAEntries[2], 1333, 1);  // its market changed: nothing restored
 
   // The kind passed in picks the file, so data loaded as weekly is written to the daily one, in
   // table order and without the stray bytes.
@@ -97,6 +123,14 @@
   AnaFolder dir;
   IssueFixture issues({{1301, 0, "A"}}, dir.Root().c_str());
   std::string file = Header(20261211) + Record(1301, 0, 500, 12.5f, 1.5f);
+  {
+    // The intact bytes load, so the refusal below comes from the changed byte alone.
+    dir.Write("AnaDataD.dat", file);
+    CBDAData intact(theIssueTable.CodedIssueCount, 0);
+    EXPECT_EQ(intact.loaded, 1u);
+    EXPECT_EQ(intact.analysisDate, 20261211u);
+    EXPECT_EQ(g_BDAEntries[0]->close, 500);
+  }
   // One wrong signature byte is enough for the whole file to be refused.
   file[5] = 'X';
   dir.Write("AnaDataD.dat", file);
@@ -123,23 +157,61 @@
 }
 
 TEST(BDAData, InitResetsEntriesFromTheIssueTable) {
-  IssueFixture issues({{1301, 3, "A"}, {1332, 5, "B"}});
+  // An empty folder of its own: no analysis file of the working directory can be loaded.
+  AnaFolder dir;
+  IssueFixture issues({{1301, 3, "A"}, {1332, 5, "B"}}, dir.Root().c_str());
   CBDAData none(0, 0);
   EXPECT_EQ(none.count, 0);
   CBDAData data(3, 0);  // one more than the table holds: its slot has no issue
   ASSERT_EQ(data.count, 3);
-  EXPECT_EQ(g_BDAEntries[1]->code, 1332);
-  EXPECT_EQ(g_BDAEntries[1]->market, 5);
-  EXPECT_EQ(g_BDAEntries[2]->code, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_BDAEntries[i]->close, -1);
-    EXPECT_EQ(g_BDAEntries[i]->Value(2), 0.0f);
-  }
+  ExpectNoData(*g_BDAEntries[0], 1301, 3);
+  ExpectNoData(*g_BDAEntries[1], 1332, 5);
+  ExpectNoData(*g_BDAEntries[2], 0, 0);
   EXPECT_EQ(data.barKind, -1);
   EXPECT_EQ(data.FindDisplayRow(1), 1);
-  // A row that is not found gives the last one, 2 of the three slots.
+  // An issue that is not listed gives the display count, here 2.
   EXPECT_EQ(data.FindDisplayRow(7), 2);
+  // With the two rows exchanged, a row can no longer be mistaken for the issue index.
+  CurrentGroupList[0]->issueIndex = 1;
+  CurrentGroupList[1]->issueIndex = 0;
+  EXPECT_EQ(data.FindDisplayRow(1), 0);
+  EXPECT_EQ(data.FindDisplayRow(0), 1);
+  // A shorter list lowers the result, although there are still three entry slots.
+  theIssueTable.CurrentGroupCount = 1;
+  EXPECT_EQ(data.FindDisplayRow(7), 1);
+  // Only the two coded issues get an entry again; the slot without an issue stays empty.
   EXPECT_EQ(data.Reallocate(0), 2);
+  EXPECT_EQ(data.count, 2);
+  EXPECT_EQ(g_BDAEntries[2], nullptr);
+}
+
+TEST(BDAData, ResetForRunClearsLoadedValuesAndHits) {
+  AnaFolder dir;
+  IssueFixture issues({{1301, 0, "A"}, {1332, 5, "B"}}, dir.Root().c_str());
+  dir.Write("AnaDataD.dat",
+            Header(20261211) + Record(1301, 0, 500, 12.5f, 1.5f) + Record(1332, 5, 800, 2.0f, -3.0f));
+  CBDAData data(theIssueTable.CodedIssueCount, 0);
+  ASSERT_EQ(data.count, 2);
+  // The entries must hold values first, or the reset would have nothing to clear.
+  ASSERT_EQ(data.loaded, 1u);
+  ASSERT_EQ(g_BDAEntries[0]->close, 500);
+  ASSERT_EQ(g_BDAEntries[1]->close, 800);
+  for (int i = 0; i < 2; ++i) {
+    g_BDAEntries[i]->highHit[3] = 1;
+    g_BDAEntries[i]->lowHit[26] = 1;
+    g_BDAEntries[i]->highHitCount = g_BDAEntries[i]->lowHitCount = 1;
+  }
+
+  data.ResetForRun();
+  EXPECT_EQ(data.loaded, 0u);
+  ExpectNoData(*g_BDAEntries[0], 1301, 0);
+  ExpectNoData(*g_BDAEntries[1], 1332, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_BDAEntries[i]->highHit[3], 0);
+    EXPECT_EQ(g_BDAEntries[i]->lowHit[26], 0);
+    EXPECT_EQ(g_BDAEntries[i]->highHitCount, 0);
+    EXPECT_EQ(g_BDAEntries[i]->lowHitCount, 0);
+  }
 }
 
 }  // namespace
